The heap trim tests are unsafe when an assertion ends one of them early. The function given as trimmer runs on another thread and uses local variables of the test. These are destroyed before that thread has been waited for, so a late trim reads and writes dead stack memory. It can also hold up the test's teardown for the full patience of a minute. A failed assertion should end the test promptly and with defined behaviour, so that the reported failure is the real one and not a crash or a stall after it. The existing checks must stay as they are.

Both tests hand `trim.trimmer` a lambda that captures by reference and runs on a worker's thread. In the first test it writes `trimmedOn`, `started` and `sawTurn` and polls `turned`. In the second it increments `trims` and polls `release`. All of these are locals declared after `trim`. C++ destroys locals in reverse order of declaration, so they are gone before the destructor of `trim` begins, and also before the destructor of a worker declared ahead of it.

That matters because those destructors are where the thread is waited for. I know that `HeapTrim` owns its `Event::Worker` when none is given, and that destroying a `Worker` waits for the work under way. While that wait lasts, the lambda can still be running, and what it refers to has already ended its lifetime. As long as the trim has finished, nobody notices. On an early exit it is undefined behaviour.

The early exit is there in the first test: `ASSERT_TRUE(started)` returns from the test body when it fails. Take the round without a given worker, and suppose the thread reaches the trimmer just after the assertion has read `started` as false. Under the present lines the four locals are destroyed, then the destructor of `trim` waits for its thread. Meanwhile the lambda stores into `trimmedOn` and `started` and polls `turned`, all of it dead stack memory. The failure message could then be followed by a crash or by corrupted state in whatever uses that stack next.

There is a second effect of the same exit. The statement `turned = true` comes after the assertion, so on that path it never runs. Even if the memory still happened to hold its old value, the lambda would poll until `patience`, 60 seconds, had passed, and the destructor would wait with it. The second test has the same shape: its trimmer polls `release`, which is set only near the end, so any return before that point leaves the trimmer waiting.

So two things are needed: the captured state has to outlive the threads, and leaving the test has to end the trimmer's wait. For the first, I declare the captured variables ahead of the loop, the worker and the trim. The reverse order of destruction then works in my favour, in the round with a given worker as well, because that worker is also destroyed before them.

For the second, I put the flag and its timed polling loop into a small `Gate` with `open` and `wait`, since both trimmers contain the same loop anyway. An `Opener`, declared right after `trim`, opens the gate in its destructor. Being declared later, it is destroyed before `trim`, so the gate is open by the time anything waits for the thread. In the example above, the late lambda now writes to live variables, `turned.wait()` returns true at once, and the teardown has no minute to sit out. Nothing reads `sawTurn` after the early return, so the true value it gets there misleads nobody.

I considered smaller remedies. Reordering the declarations alone cures the dead memory but leaves the wait of up to 60 seconds. Holding the state in a `std::shared_ptr` captured by value has the same limit. Turning the assertion into an `EXPECT_TRUE` would let the test run on to the line that sets the flag, but the captures would still die before the thread is waited for, should the trim be later still. Setting the flag by hand before each possible return is easy to forget when somebody adds another assertion.

The normal path must mean the same as before. In the first test the loop turns once while the trimmer waits, then `turned.open()` lets it go, `wait` returns true and `EXPECT_TRUE(sawTurn)` holds. If the trim ran on the loop itself, nobody could open the gate, `wait` would return false after 60 seconds and that check would fail, exactly as the polling loop and `turned.load()` have it now. For that reason `wait` returns the state of the flag and not merely the fact that it ended. The second test ignores the result, as it has no use for it.

Opening the gate twice is harmless: on a passing run the test opens it and the `Opener` stores true once more. The flag stays a `std::atomic<bool>`, because the two threads share it without a lock. `Opener` holds a reference and must not be copied, as a temporary copy would open the gate too early, so I delete its copy operations.

One point is outside what these tests can settle. With a given worker, `trim` is destroyed while its work may still be running, so that work should probably hold its own copy of the trimmer; this still has to be checked in `HeapTrim`. A passing run cannot exercise the failure path either. The way to confirm it is to force `ASSERT_TRUE(started)` to fail locally under an address or thread sanitizer, and to see that the test ends promptly with that one failure.

@@ -19,6 +19,38 @@
 // how long a trim waits for the loop to turn beside it before it gives up: far more than a turn takes
 constexpr auto patience = std::chrono::seconds(60);
 
+// holds a trim on its thread until the test opens it, or until the patience is over
+class Gate
+{
+private:
+    std::atomic<bool> _open{false};
+
+public:
+    void open() { _open = true; }
+
+    // whether the gate was opened in time
+    bool wait() const
+    {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (!_open && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        return _open;
+    }
+};
+
+// opens the gate when the test is left, by a failed assertion too. Declared after the trim it goes
+// before it, so that whoever waits for the trim's thread then does not wait out its patience
+class Opener
+{
+private:
+    Gate &_gate;
+
+public:
+    explicit Opener(Gate &gate) : _gate(gate) {}
+    Opener(const Opener &) = delete;
+    Opener &operator=(const Opener &) = delete;
+    ~Opener() { _gate.open(); }
+};
+
 // turns the loop without waiting in it (the trim's end is no event the test waits for) until the
 // condition holds, or for a generous ceiling of time
 template <typename Condition> void turnUntil(ThreadLoop &loop, Condition condition)
@@ -39,25 +71,26 @@
 {
     for (bool given : {false, true}) {
         SCOPED_TRACE(given ? "the worker given" : "a thread of its own");
+        // what the trimmer uses comes first: it has to outlive the thread the trimmer runs on
+        Gate turned;
+        std::atomic<bool> started{false}, sawTurn{false};
+        std::thread::id trimmedOn;
         ThreadLoop loop;
         Worker worker(&loop);
         HeapTrim trim = given ? HeapTrim(&loop, &worker, 100) : HeapTrim(&loop, 100);
         const std::thread::id loopThread = std::this_thread::get_id();
-        std::atomic<bool> started{false}, turned{false}, sawTurn{false};
-        std::thread::id trimmedOn;
+        const Opener opener(turned);
         trim.trimmer([&] {
             trimmedOn = std::this_thread::get_id();
             started = true;
-            const auto until = std::chrono::steady_clock::now() + patience;
-            while (!turned && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-            sawTurn = turned.load();
+            sawTurn = turned.wait();
         });
         trim.released(100);
         turnUntil(loop, [&] { return started.load(); });
         ASSERT_TRUE(started);
         // the loop turns while the trim runs
         ev_run(loop.loop(), EVRUN_NOWAIT);
-        turned = true;
+        turned.open();
         turnUntil(loop, [&] { return trim.trims() == 1; });
         EXPECT_EQ(trim.trims(), 1u);
         EXPECT_TRUE(sawTurn);
@@ -69,14 +102,15 @@
 // runs is trimmed after it without a further release
 TEST(HeapTrim, OneTrimAtATimeAndWhatIsReleasedMeanwhileComesNext)
 {
+    // what the trimmer uses comes first: it has to outlive the thread the trimmer runs on
+    std::atomic<int> trims{0};
+    Gate release;
     ThreadLoop loop;
     HeapTrim trim(&loop, 100);
-    std::atomic<int> trims{0};
-    std::atomic<bool> release{false};
+    const Opener opener(release);
     trim.trimmer([&] {
         ++trims;
-        const auto until = std::chrono::steady_clock::now() + patience;
-        while (!release && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        release.wait();
     });
     trim.released(99);
     for (int turn = 0; turn < 100; ++turn) ev_run(loop.loop(), EVRUN_NOWAIT);
@@ -88,7 +122,7 @@
     trim.released(500);
     for (int turn = 0; turn < 100; ++turn) ev_run(loop.loop(), EVRUN_NOWAIT);
     EXPECT_EQ(trims, 1);
-    release = true;
+    release.open();
     turnUntil(loop, [&] { return trim.trims() == 2; });
     EXPECT_EQ(trim.trims(), 2u);
     EXPECT_EQ(trims, 2);
